The tests for building a list's rows cannot tell one row from another: the row factory ignores the index it is given, so rows placed in the wrong order, or built from the wrong index, would pass. The rule that a null row is left out has no case either. Please have the tests pin down which rows a column holds, in what order, with the closing stretch still last, both at the pauses of a long list and once it is complete. Cover a list in which some rows are null. A list in the wrong order is a visible fault, so it should fail here.

The list case builds its rows through a `makeRow` lambda that takes an unnamed `int`. Each call returns a fresh `QWidget` with a fixed height of `kRowHeight`, and the index is thrown away. All rows are therefore identical, and no check that follows can say which row stands where.

The checks in `checkAhead` work on a number. They multiply `built()` by `kRowHeight` and compare the result with the view, which is the right way to judge how far ahead the rows reach. The final check, `EXPECT_EQ(built(), kRows)`, is a count as well. `built()` is probably taken from the number of items in the column, so it says how many rows there are and nothing about their order or index.

The header promises more than that. `addRowsAboveLast` calls `make(i)` for i in [0, count), puts each row above the last item of the column, and leaves a null row out. If a slice inserted its two rows the wrong way round, the column would begin 1, 0, 3, 2, yet eight rows of height 50 would still end at 400. Under the present checks that column is as good as 0, 1, 2, 3. A builder that restarted the index at 0 in each slice would also reach 60 rows and pass.

The simplest remedy is to give each row an identity that survives in the layout. I set the widget's `objectName` to its index, because every `QWidget` already has that property and it needs neither a label nor a subclass. Recording the indices passed to `makeRow` would be shorter, but it would only show the order in which rows were made, not where they ended up. The layout has to be read, and a small fixture helper, `itemNames`, does that from top to bottom.

That helper reports an item without a widget as "stretch" instead of skipping it. The position of the stretch is part of the contract, since rows go above the last item, and this way one comparison covers both the order of the rows and the place of the stretch. A second helper, `itemsOfFirstRows`, gives the expected value for a list without null rows: the indices from 0 up to a count, then "stretch". For a count of 2 it returns "0", "1", "stretch".

In the list case, `makeRow` now uses its index and takes the named row from the fixture, while the height stays as it is. The scroll arithmetic is therefore untouched: `rowsEnd` still comes from `built()` and `kRowHeight`. I put the comparison inside `checkAhead`, right after the check that the build is waiting, so that it applies at each pause the lambda is called for. With 8 rows built, the column must read "0" to "7" and then "stretch"; the swapped column from above would read "1", "0" at its top and fail. Using `built()` for the expected count keeps the comparison free of any assumption about where exactly a pause falls, which the existing bounds already judge.

A finished list needs its own comparison, because `checkAhead` expects the build to be waiting and a complete one is not. After the loop that jumps to the end, I compare the column with the items of the first `kRows` rows, so all 60 names must stand in order with the stretch behind them. The existing count stays in front of it, as it gives the clearer message when the list simply stops growing.

Null rows get a case of their own, without a scroll area. The header says that every step comes when no view is set, so such a list runs to its end by itself and `finish` is enough to wait for it. Using the long list for this would be awkward, because a row left out would break the link between the number of rows and the height that `checkAhead` depends on.

For that case I take 7 rows in slices of 2 and return null for the indices 2, 3 and 4. The slice from 2 to 4 then yields no widget at all, and the slice from 4 to 6 mixes a null row with a real one. Inside the call the first slice runs, so the column already reads "0", "1", "stretch". At the end it must read "0", "1", "5", "6", "stretch", and the factory must have been asked for 0 to 6 once each, in order. An empty slice that stopped the build, or a null row that left a gap in the column, would show up there.

The build in this case belongs to the `content` widget that owns the column, because the header requires the column to live as long as the build's owner. The vector of asked indices is a local captured by reference, which is safe since the case waits for the build to finish before it ends. These expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment of the tests should mention the order of a list's rows and the ones left out too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Building in steps: order, turns, slices, what a cancel or the owner's end
-// leaves undone, and a list's rows that wait for the reader.
+// leaves undone, the order of a list's rows and those it leaves out, and rows
+// that wait for the reader.
 
 #include "widgets/staged_build.h"
 
@@ -32,6 +33,34 @@
     // Turns the loop until the build has nothing left (or the safety deadline).
     static bool finish(const StagedBuild& build) {
         return waitUntil([&build] { return !build.isRunning(); });
+    }
+
+    // A list row that carries its index as its name, so that a case can tell rows apart.
+    static QWidget* makeNamedRow(int index) {
+        auto* row = new QWidget;
+        row->setObjectName(QString::number(index));
+        return row;
+    }
+
+    // What the column holds from the top: the name of each row, "stretch" for an item that is
+    // no widget.
+    static std::vector<QString> itemNames(const QVBoxLayout& column) {
+        std::vector<QString> names;
+        for (int i = 0; i < column.count(); ++i) {
+            const QWidget* row = column.itemAt(i)->widget();
+            names.push_back(row != nullptr ? row->objectName() : u"stretch"_qs);
+        }
+        return names;
+    }
+
+    // What itemNames() gives for the first `count` rows in order above the closing stretch.
+    static std::vector<QString> itemsOfFirstRows(int count) {
+        std::vector<QString> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(QString::number(i));
+        }
+        names.push_back(u"stretch"_qs);
+        return names;
     }
 
     QObject owner;
@@ -184,6 +213,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(StagedBuildTest, ListRowsKeepTheirOrderAboveTheStretchWithoutTheNullOnes) {
+    QWidget content;
+    auto* column = new QVBoxLayout(&content);
+    column->addStretch(1);
+    auto* build = new StagedBuild(&content);
+    std::vector<int> asked;
+    // Slices begin at 0, 2, 4 and 6: the one at 2 gives no row at all, the one at 4 only its
+    // second.
+    build->addRowsAboveLast(column, 7, 2, [&asked](int index) -> QWidget* {
+        asked.push_back(index);
+        return index >= 2 && index <= 4 ? nullptr : makeNamedRow(index);
+    });
+    EXPECT_EQ(itemNames(*column), itemsOfFirstRows(2)) << "the first slice comes at once";
+
+    ASSERT_TRUE(finish(*build));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(itemNames(*column),
+              (std::vector<QString>{u"0"_qs, u"1"_qs, u"5"_qs, u"6"_qs, u"stretch"_qs}));
+}
+
 // Rows 50 high, two a slice, in a list 200 high.
 TEST_F(StagedBuildTest, ListRowsComeAheadOfTheViewAndTheRestAsItIsReadOrGrows) {
     constexpr int kRows = 60;
@@ -202,8 +251,8 @@
     area.setWidget(content);
     area.resize(300, 200);
     area.show();
-    const auto makeRow = [](int) {
-        auto* row = new QWidget;
+    const auto makeRow = [](int index) {
+        auto* row = makeNamedRow(index);
         row->setFixedHeight(kRowHeight);
         return row;
     };
@@ -225,6 +274,7 @@
     const auto checkAhead = [&](const char* when) {
         ASSERT_TRUE(idle()) << when;
         EXPECT_TRUE(build->isWaiting()) << when;
+        EXPECT_EQ(itemNames(*column), itemsOfFirstRows(built())) << when;
         const int rowsEnd = built() * kRowHeight;
         const int height = area.viewport()->height();
         const int viewBottom = bar->value() + height;
@@ -247,6 +297,7 @@
         ASSERT_TRUE(idle());
     }
     EXPECT_EQ(built(), kRows);
+    EXPECT_EQ(itemNames(*column), itemsOfFirstRows(kRows));
     EXPECT_FALSE(build->isWaiting());
     EXPECT_FALSE(build->isRunning());
 
